The tests of the model-editing exports accept results that the public header rules out. After an orientation, the z coordinates go unread, so a wrong transform or a mirror image can pass. Renaming is tried only with an id and a number entry for each segment, and mutation is refused only for a list whose single atom is bad.

Please check the returned rotation and translation against the moved atoms, the untouched outputs for an empty model, renaming with lists that are too short, look-ups by the new residue ids, and mutation with mixed and multi-residue atom lists.

The orientation test checks the translation against -6, -6 and -5, and checks that the first two entries of the third row sum to the square root of 2 in absolute value. It then loops over the atoms and compares `cd.x` and `cd.y` with 0. The comment there says that every atom is now on z, but `cd.z` is not read in that loop. The header promises more: every atom becomes R (old + t), R is given row by row, and its determinant is +1.

Two kinds of wrong result therefore pass. If the library put all the atoms at the origin, x and y would still be 0. If it returned R with its first row negated, the third row would be the same and the x and y of atoms on a line would still be 0, yet the matrix would be a reflection. A caller who applies such a matrix to other coordinates would get the mirror image of the molecule.

The direct remedy is to take the coordinates before the call and compare each atom with R (old + t) afterwards. For an atom at (1, 1, 5), old + t is (-5, -5, 0). With a third row of about (0.7071, 0.7071, 0), z must be about -7.0711, and with the opposite sign about 7.0711. The present lines accept z = 0 for this atom, whereas the new comparison fails on it. Because the expected value is computed from the returned R, the test does not need to know which sign the library chooses.

I prefer this to writing out expected z values. The atoms lie on one line, so the two axes across the line are arbitrary, and even the direction along it has a free sign. Literal numbers would tie the test to one choice that the header does not make. For the same reason I check R itself only by its properties: its rows are orthonormal and its determinant is 1. Negating the first row changes the determinant from 1 to -1, so the reflection is caught.

The tolerance needs some thought. The existing checks use 1e-4 on values of size up to 6. My comparisons multiply and add several single-precision numbers of size up to 11, once in the library and once in the test. I use 1e-3 for these, which is still far below any error that a wrong row, a transposed matrix or a missed translation would cause along the line.

The same test calls the export on an empty model and looks only at the status. The header says that nothing is written in that case. `r` and `t` still hold the result of the first call at that point, so copying them beforehand and comparing them exactly afterwards is enough. Exact comparison is right here, because untouched memory has no rounding. I do not add a similar check to the call with a null rotation, since the header makes no such promise for it.

For renaming, the existing test passes two ids and two numbers for two segments, with -999 as the second number. The header also defines what happens when the lists are shorter: segments beyond the ids get a blank id, and segments without a number entry count from the index of their first residue. Neither rule is exercised by a call whose two counts are both 2. A separate test suits this better, because the present one is about reading packed fields.

In that new test I pass the array {5, 70} but give its length as 1. The first segment must then read 5 and 6, and the residue of the second segment must read 3, its own index. If the library read past the stated length, it would give 70, and the test would say so. An array ending in -999 could not tell these two cases apart. A second call with a length of 0 must number the residues 1, 2 and 3. The ids use fields four characters wide, so "HC  LC  " also covers ids longer than one character.

After the existing renaming checks I also look residues up by id. With "H" numbered from 10 and "L" keeping 3, "11:H" must give 2 and "3:L" must give 3, as these look-ups count from 1. The old id "1:A" must give 0. This matters because callers address residues by id, and a rename that changes the stored text but leaves look-ups behind would be of little use to them.

Mutation is refused in the present lines for a list holding only atom 12, after which residue 1 still reads "SER". The header says that nothing changes for a bad index, and a single-entry list cannot test that. If the library assigned types while walking the list, {2, 12} would return status 1 and still turn the first residue into ALA. The present checks would pass, while the new ones compare the types of all residues and expect GLY, SER, GLY. I repeat this with 0 as the second entry, because atom numbers start at 1 and 0 is an easy mistake for a caller who counts from 0.

The accepted case deserves a list that touches two residues with one between them. Atoms 2 and 11 belong to the first and the last residue, so mutating them to ALA must give ALA, SER, ALA. The header also says that only the sequence changes, so the atom count must stay at 11 and the coordinates must equal those taken just before the call. That again is an exact comparison.

Both the orientation and the mutation test need all coordinates, and the mutation test needs all residue types more than once, so I put these two readings into the fixture beside `residue_type`. They return vectors, which compare and print well in GoogleTest. I leave rotation about dihedrals and successful reordering alone: what they give depends on the contents of the topology library, which would have to be checked first. No existing check is dropped or loosened.

@@ -66,6 +66,21 @@
   std::string residue_type(int r) {
     return kvltest::take(kvl_residue_name_from_type(kvl_int1_get(&mdl->seq.irestyp, r), libs));
   }
+  std::vector<std::string> residue_types() {
+    std::vector<std::string> types;
+    for (int r = 0; r < mdl->seq.nres; ++r) types.push_back(residue_type(r));
+    return types;
+  }
+  // x, y and z of every atom, one atom after the other.
+  std::vector<float> positions() {
+    std::vector<float> xyz;
+    for (int a = 0; a < mdl->cd.natm; ++a) {
+      xyz.push_back(kvl_float1_get(&mdl->cd.x, a));
+      xyz.push_back(kvl_float1_get(&mdl->cd.y, a));
+      xyz.push_back(kvl_float1_get(&mdl->cd.z, a));
+    }
+    return xyz;
+  }
 
   kvl_libraries *libs = nullptr;
   kvl_io_data *io = nullptr;
@@ -75,6 +90,7 @@
 };
 
 TEST_F(EditingCapi, OrientReturnsTheRowOrderedRotationAndTheTranslation) {
+  const std::vector<float> before = positions();
   float r[9], t[3];
   int status = -1;
   kvl_model_orient(mdl, r, t, &status);
@@ -82,6 +98,24 @@
   EXPECT_NEAR(t[0], -6.0f, 1e-4);
   EXPECT_NEAR(t[1], -6.0f, 1e-4);
   EXPECT_NEAR(t[2], -5.0f, 1e-4);
+  // A proper rotation: orthonormal rows and determinant +1.
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const float dot = r[3 * i] * r[3 * j] + r[3 * i + 1] * r[3 * j + 1] + r[3 * i + 2] * r[3 * j + 2];
+      EXPECT_NEAR(dot, i == j ? 1.0f : 0.0f, 1e-3);
+    }
+  }
+  const float det = r[0] * (r[4] * r[8] - r[5] * r[7]) - r[1] * (r[3] * r[8] - r[5] * r[6]) +
+                    r[2] * (r[3] * r[7] - r[4] * r[6]);
+  EXPECT_NEAR(det, 1.0f, 1e-3);
+  // Every atom became R (old + t).
+  const std::vector<float> after = positions();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t a = 0; a < before.size(); a += 3) {
+    const float dx = before[a] + t[0], dy = before[a + 1] + t[1], dz = before[a + 2] + t[2];
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(after[a + i], r[3 * i] * dx + r[3 * i + 1] * dy + r[3 * i + 2] * dz, 1e-3);
+  }
   // Third row along the line; every atom now on z.
   EXPECT_NEAR(std::fabs(r[6] + r[7]), std::sqrt(2.0f), 1e-4);
   for (int a = 0; a < 11; ++a) {
@@ -89,11 +123,33 @@
     EXPECT_NEAR(kvl_float1_get(&mdl->cd.y, a), 0.0f, 1e-4);
   }
   kvl_model *empty = kvl_model_new(nullptr);
+  const std::vector<float> r_before(r, r + 9), t_before(t, t + 3);
   kvl_model_orient(empty, r, t, &status);
   EXPECT_EQ(status, 1);
+  EXPECT_EQ(std::vector<float>(r, r + 9), r_before);
+  EXPECT_EQ(std::vector<float>(t, t + 3), t_before);
   kvl_model_orient(mdl, nullptr, t, &status);
   EXPECT_EQ(status, 1);
   kvl_model_free(empty);
+}
+
+TEST_F(EditingCapi, RenamingWithShortListsBlanksIdsAndCountsFromTheResidueIndex) {
+  // The second number lies beyond the stated length and must not be used.
+  const int numbers[2] = {5, 70};
+  int status = -1;
+  kvl_model_rename_segments(mdl, "HC  ", 4, 1, numbers, 1, &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(kvltest::take(kvl_sequence_segid_get(&mdl->seq, 0)), "HC");
+  EXPECT_EQ(kvltest::take(kvl_sequence_segid_get(&mdl->seq, 1)), "");
+  EXPECT_EQ(kvltest::take(kvl_coordinates_resnum_get(&mdl->cd, 0)), "   5");
+  EXPECT_EQ(kvltest::take(kvl_coordinates_resnum_get(&mdl->cd, 1)), "   6");
+  EXPECT_EQ(kvltest::take(kvl_coordinates_resnum_get(&mdl->cd, 2)), "   3");
+  kvl_model_rename_segments(mdl, "HC  LC  ", 4, 2, numbers, 0, &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(kvltest::take(kvl_sequence_segid_get(&mdl->seq, 1)), "LC");
+  EXPECT_EQ(kvltest::take(kvl_coordinates_resnum_get(&mdl->cd, 0)), "   1");
+  EXPECT_EQ(kvltest::take(kvl_coordinates_resnum_get(&mdl->cd, 1)), "   2");
+  EXPECT_EQ(kvltest::take(kvl_coordinates_resnum_get(&mdl->cd, 2)), "   3");
 }
 
 TEST_F(EditingCapi, RenamingReadsPackedIds) {
@@ -106,6 +162,10 @@
   EXPECT_EQ(kvltest::take(kvl_coordinates_resnum_get(&mdl->cd, 0)), "  10");
   EXPECT_EQ(kvltest::take(kvl_coordinates_resnum_get(&mdl->cd, 1)), "  11");
   EXPECT_EQ(kvltest::take(kvl_coordinates_resnum_get(&mdl->cd, 2)), "   3");
+  // Look-ups (1-based, 0 for none) go by the new ids.
+  EXPECT_EQ(kvl_coordinates_find_residue(&mdl->cd, &mdl->seq, "11:H"), 2);
+  EXPECT_EQ(kvl_coordinates_find_residue(&mdl->cd, &mdl->seq, "3:L"), 3);
+  EXPECT_EQ(kvl_coordinates_find_residue(&mdl->cd, &mdl->seq, "1:A"), 0);
   kvl_model_rename_segments(mdl, nullptr, 2, 2, numbers, 2, &status);
   EXPECT_EQ(status, 1);
 }
@@ -125,6 +185,22 @@
   kvl_selection_mutate(mdl, libs, bad, 1, "ALA", &status);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(residue_type(1), "SER");
+  // A good atom ahead of a bad one changes nothing either; atoms count from 1.
+  const std::vector<std::string> kept = {"GLY", "SER", "GLY"}, changed = {"ALA", "SER", "ALA"};
+  for (const int last : {12, 0}) {
+    const int mixed[2] = {2, last};
+    kvl_selection_mutate(mdl, libs, mixed, 2, "ALA", &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(residue_types(), kept);
+  }
+  // One atom in the first and one in the last residue; the atoms stay as they are.
+  const std::vector<float> before = positions();
+  const int ends[2] = {2, 11};
+  kvl_selection_mutate(mdl, libs, ends, 2, "ALA", &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(residue_types(), changed);
+  EXPECT_EQ(mdl->cd.natm, 11);
+  EXPECT_EQ(positions(), before);
 }
 
 TEST_F(EditingCapi, ReorderRotateAndAtomTypesNeedTheTopology) {
